The file dialog tests open the real dialog but always cancel it, so the half that matters to a user goes untested: picking a file. Nothing here checks that the program gets back the path of the chosen file, or that it is told the filter the user picked when that differs from the one offered first. Saving under a new name is not exercised either. Please cover opening an existing file and saving a new one, each with the filter kept and with it changed, and keep the present checks on cancelled dialogs.

The helper `show` opens the real dialog, reads the selected filter and the patterns into a `Shown`, and then calls `d->reject()`. Its check on the outcome is that `seam::FileDialog(r)` equals an empty `QString`. That is right for a cancelled dialog, but it means every call goes down the cancel path. The request's `selectedFilterIndex` is never read after the call, and `save` is never set, so it keeps its default of false.

The contract in `Seams.h` is wider than that. `FileDialog` returns the chosen path, and `selectedFilterIndex` is set by the dialog to the 1-based filter the user picked, with 0 meaning not reported. A handler that returned the wrong path, or reported the filter it was opened with instead of the one picked, would pass these tests as they stand. Tests that script the dialog cannot close this gap, because they replace the very handler that has to do the work.

I want to keep one helper and not write a second one beside it. Waiting for the dialog to appear, building the request and reading the result are the same whether the user cancels or chooses. So `show` takes an optional pointer to a small `Choice`, which holds the typed name, the filter to pick and whether the dialog is for saving. Without a `Choice` it cancels as it does today, so the existing call compiles unchanged. `Shown` gains the returned path and the reported index, and the caller decides what to expect of them.

This moves the check for an empty path out of the helper, since a chosen file must not give an empty path. The check must not get lost on the way, so the existing test asserts `shown.path` against `QString()` for each of its cases. For the input `Keyword lists|*.txt;*.csv` with index 1, the dialog is still rejected and the result is still compared with an empty string, only one level further out.

For the choice itself, `QFileDialog::selectFile` looks like the obvious call, but on a dialog that is already visible it leaves the name field alone while that field has the focus. Setting the text of the name field directly is closer to what a user does and does not depend on focus. Qt's own widget dialog names that field `fileNameEdit`. If it cannot be found, the helper rejects the dialog, so the new test fails on an empty path instead of waiting forever. `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`, so calling it through the base class still runs the file dialog's own version.

Take the filter `Text files (*.txt)|*.txt|All Files (*.*)|*.*`, opened at index 1, with the user switching to the second filter and typing `notes.txt`. The present helper has no way to express this: it rejects the dialog, gets an empty path and drops the index. With a `Choice` of `notes.txt` and filter 2, the path should be `notes.txt` in the test's scratch folder and the reported index should be 2. A handler that merely echoed the starting index would give 1 and fail.

The opposite direction deserves a case too: opened at index 2 and switched to 1. It catches a handler that always reports the last filter, or one that reports a change only when the index goes up. The cases that keep the filter at 1 make sure the index is reported even when the user leaves it alone, because 0 would mean not reported.

The file names need some care. For opening, `notes.txt` has to exist, so the test writes it first, and it matches both `*.txt` and `*.*`, so a filter change cannot hide it from the dialog. For saving, `new.txt` must not exist, otherwise the dialog could ask about overwriting and wait for an answer. The dialog only returns a name and creates nothing, so both save cases can use the same one. Typing a bare name also makes the expected path depend on `initialDir` being honoured.

Paths are compared through `QDir::cleanPath` on both sides, so a difference in separators or a doubled slash does not count as a failure, while a wrong folder or name still does. `selected` is still read before the filter is picked, so it keeps meaning the filter the dialog opened with, and the picked one is judged only by `pickedIndex`. The opening comment should also say that these tests now cover what the dialog gives back.

@@ -1,12 +1,15 @@
 // The common file dialog as the desktop shows it: the filters offered and
-// the patterns it lists files by.
+// the patterns it lists files by, and the path and filter the program gets
+// back for a chosen file.
 
 #include "platform/Seams.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     QStringList filters;
     QString selected;
     QStringList listedBy;  // the patterns of the selected filter, as the dialog applies them
+    QString path;          // what the program gets back
+    int pickedIndex = 0;   // the filter reported to the program
+};
+
+// What the user does in the dialog instead of cancelling it.
+struct Choice {
+    QString name;     // typed as the file name
+    int filterIndex;  // the filter picked, 1-based
+    bool save;        // in a dialog for saving
 };
 
 QFileDialog *openDialog() {
@@ -25,8 +37,9 @@
     return nullptr;
 }
 
-// Opens the real dialog, reads what it shows and cancels it.
-Shown show(const QString &filter, int filterIndex) {
+// Opens the real dialog, reads what it shows and makes the choice, or cancels
+// the dialog when there is none.
+Shown show(const QString &filter, int filterIndex, const Choice *choice = nullptr) {
     seam::setFileDialogHandler({});
     Shown shown;
     QTimer poll;
@@ -40,14 +53,24 @@
         shown.selected = d->selectedNameFilter();
         if (auto *model = d->findChild<QFileSystemModel *>())
             shown.listedBy = model->nameFilters();
-        d->reject();
+        auto *nameEdit = d->findChild<QLineEdit *>("fileNameEdit");
+        if (!choice || !nameEdit) {
+            d->reject();
+            return;
+        }
+        d->selectNameFilter(d->nameFilters().value(choice->filterIndex - 1));
+        nameEdit->setText(choice->name);
+        // accept() is protected in QFileDialog, but public in its base.
+        static_cast<QDialog *>(d)->accept();
     });
     poll.start();
     seam::FileDialogRequest r;
+    r.save = choice && choice->save;
     r.filter = filter;
     r.filterIndex = filterIndex;
     r.initialDir = testenv::tempDir();
-    EXPECT_EQ(seam::FileDialog(r), QString());
+    shown.path = seam::FileDialog(r);
+    shown.pickedIndex = r.selectedFilterIndex;
     return shown;
 }
 
@@ -74,5 +97,29 @@
         EXPECT_EQ(shown.filters.join(" | ").toStdString(), c.filters.join(" | ").toStdString());
         EXPECT_EQ(shown.selected.toStdString(), c.filters.value(c.index - 1).toStdString());
         EXPECT_EQ(shown.listedBy.join(" ").toStdString(), c.listedBy.join(" ").toStdString());
+        EXPECT_EQ(shown.path, QString());
     }
 }
+
+TEST(FileDialog, AChosenFileComesBackWithTheFilterPicked) {
+    // Opening needs a file that exists; it matches both filters.
+    testenv::writeFile(testenv::tempDir() + "/notes.txt", "notes");
+    const struct {
+        const char *what;
+        int index;  // the filter the dialog opens with
+        Choice choice;
+    } cases[] = {
+        {"open, filter kept", 1, {"notes.txt", 1, false}},
+        {"open, second filter picked", 1, {"notes.txt", 2, false}},
+        {"open, first filter picked", 2, {"notes.txt", 1, false}},
+        {"save, filter kept", 1, {"new.txt", 1, true}},
+        {"save, second filter picked", 1, {"new.txt", 2, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = show("Text files (*.txt)|*.txt|All Files (*.*)|*.*", c.index, &c.choice);
+        const QString expected = testenv::tempDir() + "/" + c.choice.name;
+        EXPECT_EQ(QDir::cleanPath(shown.path).toStdString(), QDir::cleanPath(expected).toStdString());
+        EXPECT_EQ(shown.pickedIndex, c.choice.filterIndex);
+    }
+}
